When the country choice is applied, the configuration utility should be out of the way first, but today just one running copy is dealt with. On Windows 98 and ME the search stops at the first matching process. On other systems one window with the utility's title is asked to close, and any second copy keeps running while the region settings are written. Please have each running copy terminated or asked to close, including when one of them refuses to go. The NT process search should also cope with a few thousand processes instead of stopping at 1024 ids. FindProcessByName must keep returning the first match, or 0.

The apply sequence hides the dialog, calls CloseConfigUtility, and then starts on the "Radio" values, so the closing step is there to clear the field before any registry value changes. The way the step is built, it can deal with one copy of the utility at most. I can see no sign in these lines that a second copy is impossible, so I treat it as a case the step has to handle.

On the 9x family the limit comes from the search itself. FindProcessByToolHelp keeps a single DWORD named found, and its process loop runs only while found is zero. CloseConfigUtility passes that one id to KillProcess and returns. On the other systems the limit is in CloseConfigUtility: it calls FindWindowA once with the utility's title and sends WM_CLOSE to the one handle it gets back.

Take two copies on Windows 98 with process ids 4312 and 5120, in that snapshot order. Under the present code found becomes 4312, the loop ends, 4312 is terminated, and 5120 is still running when SetRadioState(FALSE) is called. With a search that returns a list, the result is {4312, 5120}, and KillProcess is called for both before anything else happens.

The smallest fix would be to repeat the existing lookup until it returns 0. I reject that because a process that cannot be terminated, or that is still on its way out, would be found again on the next round. The loop would then either never end or have to give up at that process, and the copies behind it would stay hidden. Collecting all the ids from one snapshot before the first kill avoids this: each id is tried once, and a failure on one says nothing about the next.

So both searches become functions that return a std::vector<DWORD>, with one small function choosing between them by the high bit of GetVersion, as FindProcessByName does now. FindProcessByName itself is declared in the class and tests call it directly, expecting 0 while nothing runs and the utility's process id when it does. It therefore keeps its signature and returns the first element of the list, or 0 when the list is empty. It does a little more work than before, because the walk no longer stops at the first match, but the search order is the same.

One detail of the old loop needs care. Because found doubled as the stop condition, a match on process id 0 counted as no match, and the walk went on. In a list, 0 would become a real entry and could end up at the front. Tool Help also reads id 0 in a module snapshot as the calling process, so I skip that id explicitly.

The matching rules stay as they are. The Tool Help search compares module names over the length of the image name, so a module whose name merely starts with it still matches, while the PSAPI search compares one character more and so demands the exact name. These rules now decide about several processes rather than one, which makes it tempting to tighten the first, but that would change which process FindProcessByName reports, and it is not what is needed here.

The NT search has a second limit. It reads into a fixed array of 1024 ids, and EnumProcesses gives no error when the array is too small; it simply fills it. With 1500 processes running, needed comes back as 4096 bytes, count is 1024, and the last 476 ids are never looked at. With a buffer that grows, the first call has room for 4096 bytes and returns 4096, which is not less than the room, so the buffer doubles to 2048 ids. The second call returns 6000 bytes, and all 1500 ids are examined. A buffer that is filled exactly costs one extra call, which is harmless. I stop the growth at 65536 ids so that the loop has a definite end.

On systems outside the 9x family I stay with asking windows to close. Terminating processes there would be simpler now that a list exists, but WM_CLOSE gives the utility the chance to shut down properly, and the present code deliberately does no more than that. What changes is that the step looks for another window with the same title after each one it has asked.

The difficult case there is a copy that stays open after WM_CLOSE. FindWindowA would return the same handle for ever, so I note each handle before sending the message and pass over the ones already asked, continuing behind them with FindWindowExA. With windows A and B, where A refuses to close, the present code asks A and stops. The new code asks A, gets A again from FindWindowA, moves on from A to B, asks B, and then finds nothing new. Each window receives WM_CLOSE once, so a utility that merely hides itself is not asked again and again.

The pass over known windows also needs a bound, because the window order can change while the step walks it, and the walk could then meet the same handles repeatedly. No more windows can be passed over than have been asked, so after that many steps the search reports that there is nothing left. The outer loop ends too, since each turn needs a handle that has not been asked before.

Turning the searches into list builders is also a good moment to untangle them. The Tool Help function currently nests a module walk inside a process walk inside two validity checks, with each CloseHandle and the FreeLibrary placed by hand. I split the question of whether one process matches into its own function for each search. That function returns as soon as it knows the answer, so I want handles and the library released by small scope objects. The handle object has to treat both null and INVALID_HANDLE_VALUE as failures, because OpenProcess reports failure with the first and the snapshot function with the second. The library object must be declared before the snapshot handles so that it is released after them.

The missing-library and missing-entry-point cases keep their outcome. Today a failed LoadLibraryA gives 0, and so does any entry point that cannot be resolved. In the new form an unloaded library answers nullptr for each name, the completeness check fails, and the empty list turns into 0 in FindProcessByName and into no kill at all in CloseConfigUtility.

A test should start two copies on a 98 machine and check that both process ids are gone after the sequence, and do the same on an NT-family machine with two windows of the utility's title. A third case should have the first window ignore WM_CLOSE, and check that it got the message exactly once and that the second window got it as well. The growing buffer is best tested with an EnumProcesses that reports more than 1024 ids and has the match near the end. The existing expectations on FindProcessByName should hold unchanged. I add no waiting for a process to finish exiting, since the sequence behind this step keeps its own timing.

@@ -1,15 +1,19 @@
 /*
  * Implements the country-region dialog. When it is dismissed through OnCancel, the combo box index
  * is mapped to a region number and a channel range. These are written under every network adapter
- * instance key that CNetCardLocator yields. The configuration utility is closed first, and each
- * instance's "Radio" value is saved and set to "1" before the write and restored after it. On the
+ * instance key that CNetCardLocator yields. The running copies of the configuration utility are
+ * closed first: on the 9x family their processes are terminated, elsewhere their windows are asked
+ * to close. Each instance's "Radio" value is saved and set to "1" before the write and restored
+ * after it. On the
  * 9x family the user is told to reboot; otherwise present adapters with a matching hardware id are
  * disabled and re-enabled through SetupAPI.
  */
 #include "ChannelSelectDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <psapi.h>
 #include <setupapi.h>
@@ -26,6 +30,9 @@
 const char kChannelSubKey[] = "\\Ndi\\Params\\SelectedChannel\\enum";
 const int kInitialSelection = 74;  // "United States of America - (1-11)"
 const int kHighestChannel = 14;
+// Room for process ids: what the first EnumProcesses call gets, and where the doubling stops.
+const size_t kInitialProcessIds = 1024;
+const size_t kMaxProcessIds = 65536;
 
 // The entry points the process search takes from the system libraries by name.
 typedef HANDLE(WINAPI* PFN_CREATETOOLHELP32SNAPSHOT)(DWORD, DWORD);
@@ -51,74 +58,140 @@
   return true;
 }
 
-// Windows 9x: a process whose modules include one named like the image (over the image name's length).
-DWORD FindProcessByToolHelp(LPCSTR lpszImageName) {
-  // The entry points are resolved at run time; if any one is missing, found stays 0.
-  HMODULE hKernel = ::LoadLibraryA("kernel32.dll");
-  if (!hKernel) return 0;
-  auto pSnapshot = reinterpret_cast<PFN_CREATETOOLHELP32SNAPSHOT>(::GetProcAddress(hKernel, "CreateToolhelp32Snapshot"));
-  auto pProcessFirst = reinterpret_cast<PFN_PROCESS32WALK>(::GetProcAddress(hKernel, "Process32First"));
-  auto pProcessNext = reinterpret_cast<PFN_PROCESS32WALK>(::GetProcAddress(hKernel, "Process32Next"));
-  auto pModuleFirst = reinterpret_cast<PFN_MODULE32WALK>(::GetProcAddress(hKernel, "Module32First"));
-  auto pModuleNext = reinterpret_cast<PFN_MODULE32WALK>(::GetProcAddress(hKernel, "Module32Next"));
-  DWORD found = 0;
-  if (pSnapshot && pProcessFirst && pProcessNext && pModuleFirst && pModuleNext) {
-    const size_t length = std::strlen(lpszImageName);
-    HANDLE hProcesses = pSnapshot(TH32CS_SNAPPROCESS, 0);
-    if (hProcesses != INVALID_HANDLE_VALUE) {
-      PROCESSENTRY32 pe{};
-      pe.dwSize = sizeof pe;
-      // The loop stops at the first process with a matching module, because found becomes nonzero.
-      for (BOOL more = pProcessFirst(hProcesses, &pe); more && !found; more = pProcessNext(hProcesses, &pe)) {
-        // Takes one module snapshot per process; a process whose snapshot fails is skipped.
-        HANDLE hModules = pSnapshot(TH32CS_SNAPMODULE, pe.th32ProcessID);
-        if (hModules == INVALID_HANDLE_VALUE) continue;
-        MODULEENTRY32 me{};
-        me.dwSize = sizeof me;
-        for (BOOL mod = pModuleFirst(hModules, &me); mod; mod = pModuleNext(hModules, &me)) {
-          if (SameText(me.szModule, lpszImageName, length)) {
-            found = pe.th32ProcessID;
-            break;
-          }
-        }
-        ::CloseHandle(hModules);
-      }
-      ::CloseHandle(hProcesses);
+// A system library loaded for the length of one process search.
+class SearchLibrary {
+ public:
+  explicit SearchLibrary(LPCSTR lpszName) : m_hLibrary(::LoadLibraryA(lpszName)) {}
+  ~SearchLibrary() {
+    if (m_hLibrary) ::FreeLibrary(m_hLibrary);
+  }
+  SearchLibrary(const SearchLibrary&) = delete;
+  SearchLibrary& operator=(const SearchLibrary&) = delete;
+
+  // nullptr when the library did not load or has no such entry point.
+  template <class Function>
+  Function EntryPoint(LPCSTR lpszName) const {
+    if (!m_hLibrary) return nullptr;
+    return reinterpret_cast<Function>(::GetProcAddress(m_hLibrary, lpszName));
+  }
+
+ private:
+  HMODULE m_hLibrary;
+};
+
+// A snapshot or process handle, closed at the end of its scope.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : m_handle(handle) {}
+  ~SearchHandle() {
+    if (IsOpen()) ::CloseHandle(m_handle);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  // A failed snapshot is INVALID_HANDLE_VALUE, a failed OpenProcess is null.
+  bool IsOpen() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The Tool Help entry points, resolved at run time.
+struct ToolHelpApi {
+  explicit ToolHelpApi(const SearchLibrary& kernel)
+      : pSnapshot(kernel.EntryPoint<PFN_CREATETOOLHELP32SNAPSHOT>("CreateToolhelp32Snapshot")),
+        pProcessFirst(kernel.EntryPoint<PFN_PROCESS32WALK>("Process32First")),
+        pProcessNext(kernel.EntryPoint<PFN_PROCESS32WALK>("Process32Next")),
+        pModuleFirst(kernel.EntryPoint<PFN_MODULE32WALK>("Module32First")),
+        pModuleNext(kernel.EntryPoint<PFN_MODULE32WALK>("Module32Next")) {}
+
+  bool IsComplete() const { return pSnapshot && pProcessFirst && pProcessNext && pModuleFirst && pModuleNext; }
+
+  PFN_CREATETOOLHELP32SNAPSHOT pSnapshot;
+  PFN_PROCESS32WALK pProcessFirst;
+  PFN_PROCESS32WALK pProcessNext;
+  PFN_MODULE32WALK pModuleFirst;
+  PFN_MODULE32WALK pModuleNext;
+};
+
+// Whether the process has a module named like the image (over the image name's length). A process
+// whose module snapshot fails counts as having none.
+bool HasModuleNamedLike(const ToolHelpApi& api, DWORD processId, LPCSTR lpszImageName) {
+  const SearchHandle modules(api.pSnapshot(TH32CS_SNAPMODULE, processId));
+  if (!modules.IsOpen()) return false;
+  const size_t length = std::strlen(lpszImageName);
+  MODULEENTRY32 me{};
+  me.dwSize = sizeof me;
+  for (BOOL more = api.pModuleFirst(modules.Get(), &me); more; more = api.pModuleNext(modules.Get(), &me)) {
+    if (SameText(me.szModule, lpszImageName, length)) return true;
+  }
+  return false;
+}
+
+// Windows 9x: the processes with a module named like the image, in snapshot order. The list is empty
+// when an entry point is missing.
+std::vector<DWORD> FindProcessesByToolHelp(LPCSTR lpszImageName) {
+  std::vector<DWORD> found;
+  const SearchLibrary kernel("kernel32.dll");
+  const ToolHelpApi api(kernel);
+  if (!api.IsComplete()) return found;
+  const SearchHandle processes(api.pSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes.IsOpen()) return found;
+  PROCESSENTRY32 pe{};
+  pe.dwSize = sizeof pe;
+  for (BOOL more = api.pProcessFirst(processes.Get(), &pe); more; more = api.pProcessNext(processes.Get(), &pe)) {
+    // Id 0 means "none" to FindProcessByName, and the calling process to a module snapshot.
+    if (pe.th32ProcessID == 0) continue;
+    if (HasModuleNamedLike(api, pe.th32ProcessID, lpszImageName)) found.push_back(pe.th32ProcessID);
+  }
+  return found;
+}
+
+// The ids of the running processes; none when they cannot be read.
+std::vector<DWORD> ListProcessIds(PFN_ENUMPROCESSES pEnumProcesses) {
+  std::vector<DWORD> ids(kInitialProcessIds);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD needed = 0;
+    if (!pEnumProcesses(ids.data(), room, &needed)) return {};
+    // EnumProcesses does not fail when the room is too small, it just fills it. So only a list that
+    // leaves room is known to be whole, and a full one is read again with twice the room.
+    if (needed < room || ids.size() >= kMaxProcessIds) {
+      // needed reports bytes, so the count is needed divided by sizeof(DWORD).
+      ids.resize(std::min<size_t>(needed / sizeof(DWORD), ids.size()));
+      return ids;
     }
-  }
-  ::FreeLibrary(hKernel);
-  return found;
-}
-
-// NT: a process whose first module's base name is the image name.
-DWORD FindProcessByPsapi(LPCSTR lpszImageName) {
-  HMODULE hPsapi = ::LoadLibraryA("psapi.dll");
-  if (!hPsapi) return 0;
-  auto pEnumProcesses = reinterpret_cast<PFN_ENUMPROCESSES>(::GetProcAddress(hPsapi, "EnumProcesses"));
-  auto pEnumModules = reinterpret_cast<PFN_ENUMPROCESSMODULES>(::GetProcAddress(hPsapi, "EnumProcessModules"));
-  auto pBaseName = reinterpret_cast<PFN_GETMODULEBASENAMEA>(::GetProcAddress(hPsapi, "GetModuleBaseNameA"));
-  DWORD found = 0;
-  // At most 1024 ids are read; needed reports bytes, so the count is needed divided by
-  // sizeof(DWORD).
-  DWORD ids[1024];
-  DWORD needed = 0;
-  if (pEnumProcesses && pEnumModules && pBaseName && pEnumProcesses(ids, sizeof ids, &needed)) {
-    const DWORD count = needed / sizeof(DWORD);
-    for (DWORD i = 0; i < count && !found; ++i) {
-      // Processes that cannot be opened with these rights are skipped.
-      HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-      if (!hProcess) continue;
-      HMODULE hModule = nullptr;
-      DWORD cb = 0;
-      char name[MAX_PATH] = "";
-      // Asks for room for one module handle only, which yields the process's executable module.
-      if (pEnumModules(hProcess, &hModule, sizeof hModule, &cb) && pBaseName(hProcess, hModule, name, MAX_PATH) &&
-          SameText(name, lpszImageName, std::strlen(lpszImageName) + 1))
-        found = ids[i];
-      ::CloseHandle(hProcess);
-    }
-  }
-  ::FreeLibrary(hPsapi);
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// Whether the base name of the process's first module is the image name. A process that cannot be
+// opened with these rights does not match.
+bool IsProcessOfImage(PFN_ENUMPROCESSMODULES pEnumModules, PFN_GETMODULEBASENAMEA pBaseName, DWORD processId,
+                      LPCSTR lpszImageName) {
+  const SearchHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!process.IsOpen()) return false;
+  HMODULE hModule = nullptr;
+  DWORD cb = 0;
+  char name[MAX_PATH] = "";
+  // Asks for room for one module handle only, which yields the process's executable module.
+  return pEnumModules(process.Get(), &hModule, sizeof hModule, &cb) &&
+         pBaseName(process.Get(), hModule, name, MAX_PATH) &&
+         SameText(name, lpszImageName, std::strlen(lpszImageName) + 1);
+}
+
+// NT: the processes whose first module's base name is the image name, in EnumProcesses order.
+std::vector<DWORD> FindProcessesByPsapi(LPCSTR lpszImageName) {
+  std::vector<DWORD> found;
+  const SearchLibrary psapi("psapi.dll");
+  const auto pEnumProcesses = psapi.EntryPoint<PFN_ENUMPROCESSES>("EnumProcesses");
+  const auto pEnumModules = psapi.EntryPoint<PFN_ENUMPROCESSMODULES>("EnumProcessModules");
+  const auto pBaseName = psapi.EntryPoint<PFN_GETMODULEBASENAMEA>("GetModuleBaseNameA");
+  if (!pEnumProcesses || !pEnumModules || !pBaseName) return found;
+  for (const DWORD id : ListProcessIds(pEnumProcesses)) {
+    if (IsProcessOfImage(pEnumModules, pBaseName, id, lpszImageName)) found.push_back(id);
+  }
   return found;
 }
 
@@ -136,6 +209,27 @@
   }
 }
 
+// The running processes of an image, in the order the system lists them.
+std::vector<DWORD> FindProcessesByName(LPCSTR lpszImageName) {
+  // GetVersion sets the high bit on the 9x family, which selects Tool Help; other systems use
+  // PSAPI.
+  if (::GetVersion() & 0x80000000u) return FindProcessesByToolHelp(lpszImageName);
+  return FindProcessesByPsapi(lpszImageName);
+}
+
+// A window with the utility's exact title that is not in `asked`, or null when there is none left.
+HWND NextUtilityWindow(const std::vector<HWND>& asked) {
+  HWND hUtility = ::FindWindowA(nullptr, kConfigUtilityTitle);
+  // A window that stayed open after WM_CLOSE is found again, so the search goes on behind it.
+  for (size_t passed = 0; hUtility && std::find(asked.begin(), asked.end(), hUtility) != asked.end(); ++passed) {
+    // No more windows than were asked can be passed over; this ends the walk even when the window
+    // order changes during it.
+    if (passed == asked.size()) return nullptr;
+    hUtility = ::FindWindowExA(nullptr, hUtility, nullptr, kConfigUtilityTitle);
+  }
+  return hUtility;
+}
+
 }  // namespace
 
 CChannelSelectDlg::CChannelSelectDlg(CWnd* pParent)
@@ -193,6 +287,7 @@
   // Cancel is the apply path, so the combo box selection is read into the members first.
   UpdateData(TRUE);
   ShowWindow(SW_HIDE);
+  // Deals with all running copies of the utility before the first registry value changes.
   CloseConfigUtility();
   // Saves each instance's "Radio" value and writes "1"; SetRadioState(TRUE) below restores it, so
   // the two calls must bracket the region write in this order.
@@ -215,21 +310,24 @@
 
 void CChannelSelectDlg::CloseConfigUtility() {
   if (IsWin9xFamily()) {
-    // On 9x the utility's process is terminated; elsewhere its window, found by exact title, is
-    // only asked to close.
-    const DWORD pid = FindProcessByName(kConfigUtilityImage);
-    if (pid) KillProcess(pid);
+    // On 9x the process of each running copy is terminated; elsewhere the windows, found by exact
+    // title, are only asked to close. The ids are all gathered before the first kill, so a copy
+    // that cannot be terminated does not hide the ones after it.
+    for (const DWORD pid : FindProcessesByName(kConfigUtilityImage)) KillProcess(pid);
     return;
   }
-  HWND hUtility = ::FindWindowA(nullptr, kConfigUtilityTitle);
-  if (hUtility) ::SendMessageA(hUtility, WM_CLOSE, 0, 0);
+  std::vector<HWND> asked;
+  while (HWND hUtility = NextUtilityWindow(asked)) {
+    // Noted whether or not it closes, so each window gets WM_CLOSE once.
+    asked.push_back(hUtility);
+    ::SendMessageA(hUtility, WM_CLOSE, 0, 0);
+  }
 }
 
 DWORD CChannelSelectDlg::FindProcessByName(LPCSTR lpszImageName) {
-  // GetVersion sets the high bit on the 9x family, which selects Tool Help; other systems use
-  // PSAPI.
-  if (::GetVersion() & 0x80000000u) return FindProcessByToolHelp(lpszImageName);
-  return FindProcessByPsapi(lpszImageName);
+  // The first match in the system's order, or 0 when the image is not running.
+  const std::vector<DWORD> found = FindProcessesByName(lpszImageName);
+  return found.empty() ? 0 : found.front();
 }
 
 void CChannelSelectDlg::KillProcess(DWORD dwProcessId) {
